The location command tests check what `LocalChangeSituation` says about itself but never run it. They also never let `DecisivelySelectAnotherLocal` finish its wait, and they never run `DecisivelySelectCurrentLocal` or `IndecisivelySelectNextLocal` on a live blend. A regression in any of these would only show as wrong sound in the program.

Please cover what these commands do to the playbacks: which one is selected, at what channel volume, and what becomes of the one left behind. Include a blend of a location with itself. Existing checks must stay, and the program itself must not change.

The commands differ mainly in which playback they select, which one they let go, and the channel volume they leave behind. That is what a listener hears, so that is what the tests should pin. At present several commands only have their description text checked. A description can stay correct while `execute()` un-selects the wrong partner, so the text says nothing about the behaviour I care about.

The clearest gap is `LocalChangeSituation`. It moves one location from one page to another and takes an optional `volume`, which its header explains as half while the location is part of a blend. Two things can go wrong independently: the move between the two playbacks, and the handing on of the volume. I want one test for each, because a single test with the default volume of 1.0 would not notice an ignored argument.

For the plain move I start the harbour relaxed, let 500 ms pass, and change it to mystical with a fade of 4000 ms. Directly afterwards the mystical playback must exist, differ from the relaxed one, be the command's `currentPlayback()`, be selected at 1.0 and carry the 4000 ms fade. Its `situation` parameter must be 0.375. The relaxed playback must no longer be selected.

The playback left behind also has a life after the command. 1000 ms into the 4000 ms fade it should be `stopping` and still be held by the location. After a further 10000 ms the fade and the destroy delay of 1500 ms are both long over, so the location should have forgotten it. The mystical playback must survive that same period, which shows that the clean-up is tied to the situation and not to the location as a whole.

For the blended move I begin with harbour and market at half volume each and pass 0.5 to the command. The new mystical playback must then read 0.5, the relaxed harbour playback must be un-selected, and the market must remain selected at 0.5. An implementation that drops the argument would give 1.0 for the harbour here, and the plain test could not tell the difference.

The blend commands come next. The existing blend test runs `DecisivelySelectNextLocal` and checks that the harbour is un-selected and that the market reads 1.0, but it does not check at that point that the market is still selected. A playback can have full channel volume and still be un-selected, so I add that check right there. The existing checks around it stay as they are.

The other direction needs its own case. In the existing test `IndecisivelySelectCurrentLocal` runs against the crypt, which has no playback, so it only shows that a gap is passed over. With two live partners, `DecisivelySelectCurrentLocal` on harbour and market must take the harbour from 0.5 to 1.0 and un-select the market. I repeat this for `IndecisivelySelectCurrentLocal` on crypt and tower, a fresh pair, so that nothing left by the first command can influence the second.

`IndecisivelySelectNextLocal` gets the mirrored case: the harbour goes and the market stays selected at 1.0. Its name suggests that the blend goes on, but `BlendCommand` has a single `execute()` steered by `keepsCurrent()`, and this class answers false. Its effect on the two playbacks is therefore that of the decisive form, and a test that states this openly is useful to the next reader.

A blend of a location with itself is the edge case most likely to break in a rewrite. Both partners then resolve to one playback, so a naive implementation sets it to full volume and then un-selects it. The header promises that the one playback stays at full volume. I run all four blend commands with the harbour on both sides and check after each that it is selected, reads 1.0, and is still the location's single playback. The command's description goes into the failure message, since four commands share one loop.

For `DecisivelySelectAnotherLocal` I follow the timing pattern of the existing indecisive test. With a fade of 4000 ms, the first phase must at once leave the harbour alone at 1.0. After 3999 ms the task must still be pending and the crypt must have no playback. One more millisecond completes it, and then the crypt must be selected at 1.0 while the harbour is not. The indecisive form ends with 0.5 on both, so this is the point where the two classes part.

That test also has room for the mood. `LocalSelection` reads it through a getter when it selects, and here the second selection happens long after `execute()` was called. I set `m_mood` to 0 before the command starts and to 1 during the wait, and then expect the crypt's `mood` parameter to be 0.5. A value captured at the start would belong to mood 0. In the indecisive test I add that the market is still un-selected after the second phase, so that the old partner cannot quietly come back.

Nearly all of these cases start from the same blend, which today takes two `execute` calls in each test that needs it. I put those into one helper with an optional fade, and the two existing tests use it with their present values: 2000 ms for the blend in one and 0 in the other. The helper also checks that both partners are selected. Without that, a later check that a partner is not selected could pass merely because it never existed, since `selected` answers false for a null playback.

A second small helper reads a playback's fade, because both the `SelectLocal` test and the new situation test compare it. I considered a parameterised suite over all commands instead. The commands take different arguments and end in different states, though, so its table would need a callback for nearly every row and would be harder to read than short separate tests.

I keep the expectations to what the headers and the present checks support. I do not assert the un-select fade of the blend commands, because nothing I rely on states it precisely; selection and volume already separate right from wrong there. One assumption remains: the mystical page probably plays on without end, as the relaxed one does in the test of a re-selected location. Everything runs on the virtual clock, so the long advances cost no real waiting.

@@ -36,6 +36,22 @@
     static float parameter(const std::shared_ptr<KesaPagePlayback>& playback, const char* name)
     {
         return KESASIM(kesasim_playback_parameter)(playback->handle(), name);
+    }
+
+    // The fade of the last select or un-select, in milliseconds.
+    static std::int64_t fadeOf(const std::shared_ptr<KesaPagePlayback>& playback)
+    {
+        return KESASIM(kesasim_playback_fade)(playback->handle());
+    }
+
+    // Leaves both locations selected in the relaxed situation, with `first` as the current one. The
+    // checks matter to the callers: a playback that never existed also counts as not selected.
+    void blend(int first, int second, int fade = 0)
+    {
+        execute(*selection<SelectLocal>(0, local(first), kRelaxedSituation));
+        execute(*selection<IndecisivelySelectLocal>(fade, local(first), local(second), kRelaxedSituation));
+        EXPECT_TRUE(selected(playbackAt(first)));
+        EXPECT_TRUE(selected(playbackAt(second)));
     }
 };
 
@@ -97,7 +113,7 @@
         << "the global-ambience intensity is not a location's";
     EXPECT_TRUE(selected(playback));
     // The fade given to the command must reach the engine unchanged.
-    EXPECT_EQ(KESASIM(kesasim_playback_fade)(playback->handle()), 3000);
+    EXPECT_EQ(fadeOf(playback), 3000);
 
     // Balanced to the target 1.0: v_i / sqrt(sum of v_i²).
     float volumes[kLayers] = {};
@@ -162,6 +178,49 @@
             QStringLiteral("A W: [Local] createPlayback == null") }));
 }
 
+TEST_F(LocalCommands, LocalChangeSituationMovesTheLocationToItsOtherPage)
+{
+    execute(*selection<SelectLocal>(0, local(0), kRelaxedSituation));
+    const auto relaxed = playbackAt(0);
+    advance(std::chrono::milliseconds(500));
+    auto command = selection<LocalChangeSituation>(4000, local(0), kRelaxedSituation, kMysticalSituation);
+    execute(*command);
+
+    const auto mystical = playbackAt(0, kMysticalSituation);
+    ASSERT_NE(mystical, nullptr);
+    EXPECT_NE(mystical, relaxed);
+    EXPECT_EQ(command->currentPlayback(), mystical);
+    EXPECT_TRUE(selected(mystical));
+    EXPECT_FALSE(selected(relaxed));
+    EXPECT_EQ(volume(mystical), 1.0f);
+    EXPECT_EQ(fadeOf(mystical), 4000);
+    EXPECT_EQ(parameter(mystical, "situation"), 0.375f);
+
+    // Within the fade the location still holds the playback it leaves.
+    advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(relaxed->state(), KesaPlaybackState::stopping);
+    EXPECT_EQ(playbackAt(0), relaxed);
+    // Past the fade and the destroy delay only the new situation's playback is left.
+    advance(std::chrono::milliseconds(10000));
+    EXPECT_EQ(playbackAt(0), nullptr);
+    EXPECT_EQ(playbackAt(0, kMysticalSituation), mystical);
+}
+
+TEST_F(LocalCommands, LocalChangeSituationWithinABlendKeepsTheHalfVolume)
+{
+    blend(0, 1);
+    execute(*selection<LocalChangeSituation>(2000, local(0), kRelaxedSituation, kMysticalSituation, 0.5));
+
+    const auto mystical = playbackAt(0, kMysticalSituation);
+    ASSERT_NE(mystical, nullptr);
+    EXPECT_TRUE(selected(mystical));
+    EXPECT_EQ(volume(mystical), 0.5f);
+    EXPECT_FALSE(selected(playbackAt(0)));
+    // The command knows nothing of the other partner, which plays on as it was.
+    EXPECT_TRUE(selected(playbackAt(1)));
+    EXPECT_EQ(volume(playbackAt(1)), 0.5f);
+}
+
 TEST_F(LocalCommands, ALocationSelectedAgainWhileFadingOutKeepsItsPlayback)
 {
     execute(*selection<SelectLocal>(0, local(0), kRelaxedSituation));
@@ -192,8 +251,7 @@
 
 TEST_F(LocalCommands, BlendCommandsSetVolumesAndUnSelect)
 {
-    execute(*selection<SelectLocal>(0, local(0), kRelaxedSituation));
-    execute(*selection<IndecisivelySelectLocal>(2000, local(0), local(1), kRelaxedSituation));
+    blend(0, 1, 2000);
     const auto harbour = playbackAt(0);
     const auto market = playbackAt(1);
     // A blend gives both partners half the volume, and both stay selected on the stack.
@@ -205,6 +263,7 @@
     // checks, so they see what the command set at once, not the end of its 1000 ms.
     execute(DecisivelySelectNextLocal(local(0), local(1), kRelaxedSituation, 1000));
     EXPECT_FALSE(selected(harbour));
+    EXPECT_TRUE(selected(market));
     EXPECT_EQ(volume(market), 1.0f);
 
     // A location without a playback in the situation is passed over.
@@ -214,10 +273,54 @@
     EXPECT_TRUE(selected(market));
 }
 
+TEST_F(LocalCommands, BlendCommandsLeaveTheirLocationAloneAtFullVolume)
+{
+    blend(0, 1);
+    execute(DecisivelySelectCurrentLocal(local(0), local(1), kRelaxedSituation, 1000));
+    EXPECT_TRUE(selected(playbackAt(0)));
+    EXPECT_EQ(volume(playbackAt(0)), 1.0f);
+    EXPECT_FALSE(selected(playbackAt(1)));
+
+    // Another pair, so that nothing the first command left behind plays a part.
+    blend(2, 3);
+    execute(IndecisivelySelectCurrentLocal(local(2), local(3), kRelaxedSituation, 1000));
+    EXPECT_TRUE(selected(playbackAt(2)));
+    EXPECT_EQ(volume(playbackAt(2)), 1.0f);
+    EXPECT_FALSE(selected(playbackAt(3)));
+}
+
+TEST_F(LocalCommands, IndecisivelySelectNextLocalUnSelectsTheCurrentOne)
+{
+    blend(0, 1);
+    execute(IndecisivelySelectNextLocal(local(0), local(1), kRelaxedSituation, 1000));
+    EXPECT_FALSE(selected(playbackAt(0)));
+    EXPECT_TRUE(selected(playbackAt(1)));
+    EXPECT_EQ(volume(playbackAt(1)), 1.0f);
+}
+
+TEST_F(LocalCommands, ABlendOfALocationWithItselfKeepsItsOnePlayback)
+{
+    execute(*selection<SelectLocal>(0, local(0), kRelaxedSituation));
+    const auto harbour = playbackAt(0);
+    ASSERT_NE(harbour, nullptr);
+    // The playback to keep is also the one to let go; un-selecting it would silence the location.
+    const std::shared_ptr<BlendCommand> commands[] = {
+        std::make_shared<DecisivelySelectCurrentLocal>(local(0), local(0), kRelaxedSituation, 1000),
+        std::make_shared<DecisivelySelectNextLocal>(local(0), local(0), kRelaxedSituation, 1000),
+        std::make_shared<IndecisivelySelectCurrentLocal>(local(0), local(0), kRelaxedSituation, 1000),
+        std::make_shared<IndecisivelySelectNextLocal>(local(0), local(0), kRelaxedSituation, 1000),
+    };
+    for (const auto& command : commands) {
+        execute(*command);
+        EXPECT_TRUE(selected(harbour)) << command->toString().toStdString();
+        EXPECT_EQ(volume(harbour), 1.0f) << command->toString().toStdString();
+        EXPECT_EQ(local(0)->allPlaybacks().size(), 1) << command->toString().toStdString();
+    }
+}
+
 TEST_F(LocalCommands, AnotherLocalWaitsForTheFadeThenReplacesTheBlend)
 {
-    execute(*selection<SelectLocal>(0, local(0), kRelaxedSituation));
-    execute(*selection<IndecisivelySelectLocal>(0, local(0), local(1), kRelaxedSituation));
+    blend(0, 1);
     // The command works in two phases: it first returns to the harbour alone, waits for the fade
     // on the virtual timers, and then blends the harbour with the crypt.
     auto command = selection<IndecisivelySelectAnotherLocal>(
@@ -239,6 +342,37 @@
     // The harbour drops from 1.0 back to half, now shared with the crypt instead of the market.
     EXPECT_EQ(volume(playbackAt(0)), 0.5f);
     EXPECT_EQ(volume(playbackAt(2)), 0.5f);
+    EXPECT_FALSE(selected(playbackAt(1)));
+}
+
+TEST_F(LocalCommands, DecisivelySelectAnotherLocalEndsOnTheThirdLocationAlone)
+{
+    blend(0, 1);
+    m_mood = 0;
+    auto command = selection<DecisivelySelectAnotherLocal>(
+        4000, local(0), local(1), local(2), kRelaxedSituation, m_timers);
+    auto outcome = start(*command);
+
+    tests::drainEvents();
+    EXPECT_FALSE(selected(playbackAt(1)));
+    EXPECT_EQ(volume(playbackAt(0)), 1.0f);
+    // Changed during the wait: phase 2 must play the mood of its own moment.
+    m_mood = 1;
+    advance(std::chrono::milliseconds(3999));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(playbackAt(2), nullptr);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+
+    const auto crypt = playbackAt(2);
+    ASSERT_NE(crypt, nullptr);
+    EXPECT_EQ(command->currentPlayback(), crypt);
+    EXPECT_TRUE(selected(crypt));
+    EXPECT_EQ(volume(crypt), 1.0f);
+    EXPECT_EQ(parameter(crypt, "mood"), 0.5f);
+    // Unlike the indecisive form, nothing of the harbour stays.
+    EXPECT_FALSE(selected(playbackAt(0)));
 }
 
 TEST_F(LocalCommands, CancelEndsTheWaitWithoutPhase2AndASecondCancelRaises)
